The tests that rerun each row of a `--design-out` table check just the default measure, firstOrderRate at the last step. An analysis can also measure another series with `--measure-series`, or a mean over a range of steps with `--measure-steps`, but no row of such a design is rerun and compared. A table recording the wrong series or the wrong steps there would pass these tests. Please cover a Sobol design measuring the mean of meanPropensity over steps 81 to 100, and a Morris design measuring the mean of firstOrderRate over the same steps. The existing two cases should stay as strict as they are.

`EveryRowRerunAloneGivesItsMeasure` takes each row of design.csv, runs it alone with its own factors and seed, and compares the result with the last cell of the row. The value it compares against comes from `SingleRunMeasure`, which reads one cell of one line. The column is fixed by `kSeriesColumn`, which is 1 for firstOrderRate, and the step passed in is always `model::kStepCount - 1`. Both cases in `kReruns` leave the measure options out, so the check matches the default measure and cannot express anything else.

That leaves a real gap, because the design table promises that every row can be repeated to give its measure, whatever the measure is. The program's own description of a measure is a series' value when the first and last steps are equal, and otherwise the mean over both ends included, with the steps added in order in double precision. A fault in how a mean or a named series reaches the table would go unnoticed here. I want the rerun to compute the same quantity independently, from the plain run's printed series.

The natural place for the measure is `RerunCase`. I give it a series, a first step and a last step, with defaults of firstOrderRate and `model::kStepCount - 1` for both steps. The Sobol and Morris cases then keep their present text and still mean what they mean today. Parsing the measure back out of the options vector would avoid stating it twice, but it would put an option parser inside the test, and an error there could hide the error I am looking for.

`SingleRunMeasure` has to find the right column for any series. I could add the series index to 1, but that assumes the printed columns follow the order of `SeriesIndex`. `model::kSeriesNames` is documented as holding the column names of exported tables, so looking the name up in the header at `lines[1]` is safer and makes `kSeriesColumn` unnecessary. If the name is missing, the lookup gives the header's size and `cells.at(column)` throws, so the test fails instead of reading some other cell.

For a mean, the function adds the floats of the chosen steps to a double in order, divides by the number of steps, and narrows the result to a float. The design's text is already parsed as a double and narrowed, so both sides reach `EXPECT_EQ` in the same type. When first equals last, the sum is a single float held exactly in a double and divided by 1, so narrowing returns that same float. The existing cases are therefore compared exactly as strictly as before.

Take a run whose firstOrderRate is 0.25 for steps 81 to 90 and 0.75 for steps 91 to 100. With a measure over 81:100, its design row should hold 0.5. The present helper is asked for step 100, reads `lines[102]` and returns 0.75, so a correct row would be rejected. The new one reads `lines[83]` to `lines[102]`, sums to 10, divides by 20 and returns 0.5. For the default measure on the same run, both versions read `lines[102]` and return 0.75.

The Sobol case names two factors, valueT and paramX, which keeps the cost down, since every design row means another full run. With 2 samples, the matrices A and B, and one mixed matrix each for the two factors and the seed draw, it makes 10 rows. It also exercises a table with only some of the factor columns; the other parameters then stay at the values the rerun gets by default. The Morris case leaves the factors alone and keeps the default series, so it tests the range of steps without a change of series.

The tests should pin down that the recorded number follows both the chosen series and the chosen steps. Reading the column by name covers the first, and averaging both ends of the range covers the second. The comment above the test mentions only the last step, so it has to describe the measured step or steps instead. I expect the new cases to pass as the program stands, because its documented mean is the same calculation, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,6 @@
 
 namespace cli::testing {
 namespace {
-
-// Index of a cell in a comma-split line of a single run's output, where cell 0 holds the step.
-constexpr int kSeriesColumn = 1;  // firstOrderRate, after the step
 
 // A context where several parameters matter, small enough designs to run fast.
 const std::vector<std::string> kContext = {"--seed", "11", "--distR", "1", "--distI", "1"};
@@ -127,35 +125,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SensitivityCommandTest, ::testing::ValuesIn(kDesigns),
                          test_support::CaseName());
 
-// The measure the single run of `args` gives: firstOrderRate at step, a
-// float that the run's 9 significant digits carry exactly.
-float SingleRunMeasure(const std::vector<std::string>& args, int step) {
-  // Runs args as a plain run and reads the firstOrderRate cell of the line for step. Step s sits
-  // at lines[2 + s], after the two leading lines.
+// The measure the single run of `args` gives: the mean of series over steps first to last, both
+// included, or its value when they are one step. Each value is a float that the run's 9
+// significant digits carry exactly.
+float SingleRunMeasure(const std::vector<std::string>& args, model::SeriesIndex series, int first,
+                       int last) {
+  // Runs args as a plain run and finds the column of series by its name in the header line. Step
+  // s sits at lines[2 + s], after the two leading lines.
   const Outcome run = Invoke(args);
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  const std::vector<std::string> cells = Split(lines[2 + static_cast<std::size_t>(step)], ',');
-  // Parsed as a float, so the caller compares float with float.
-  return std::stof(cells[kSeriesColumn]);
-}
-
+  const std::vector<std::string> header = Split(lines[1], ',');
+  const std::size_t column = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), model::kSeriesNames[series]) - header.begin());
+  // Added in step order in double precision, as the analysis adds them.
+  double sum = 0.0;
+  for (int step = first; step <= last; ++step) {
+    const std::vector<std::string> cells = Split(lines[2 + static_cast<std::size_t>(step)], ',');
+    sum += std::stof(cells.at(column));
+  }
+  // Narrowed to a float, so the caller compares float with float; one step's value is unchanged.
+  return static_cast<float>(sum / (last - first + 1));
+}
+
+// series, first and last say what the options measure; the defaults are the command's own.
 struct RerunCase {
   const char* name;
   std::vector<std::string> options;
+  model::SeriesIndex series = model::kFirstOrderRate;
+  int first = model::kStepCount - 1;
+  int last = model::kStepCount - 1;
 };
 
 // Kept small because every design row costs one more full run.
 const RerunCase kReruns[] = {
     {"Sobol", {"--sensitivity", "sobol", "--samples", "2", "--point-replicates", "2"}},
     {"Morris", {"--sensitivity", "morris", "--trajectories", "2"}},
+    {"SobolTwoFactorsMeanPropensity",
+     {"--sensitivity", "sobol", "--samples", "2", "--factors", "valueT,paramX", "--measure-steps",
+      "81:100", "--measure-series", "meanPropensity"},
+     model::kMeanPropensity,
+     81,
+     100},
+    {"MorrisMeanOverSteps",
+     {"--sensitivity", "morris", "--trajectories", "2", "--measure-steps", "81:100"},
+     model::kFirstOrderRate,
+     81,
+     100},
 };
 
 class DesignOutTest : public ::testing::TestWithParam<RerunCase> {};
 
 // After a comment line and a header, each design line holds three place columns, then one column
 // per factor named by its option, then the seed and the measure. Every row is rerun alone with
-// those options and its own seed, and its measure must equal the run's value at the last step.
+// those options and its own seed, and its measure must equal the run's value at the measured
+// step, or its mean over the measured steps.
 TEST_P(DesignOutTest, EveryRowRerunAloneGivesItsMeasure) {
   const WorkingFolder folder;
   std::vector<std::string> args = With(GetParam().options);
@@ -182,7 +206,7 @@
     rerun.insert(rerun.end(), {"--seed", cells[cells.size() - 2]});
     // The design's measure text is parsed as a double and narrowed to a float, so it can equal the
     // single run's float exactly.
-    EXPECT_EQ(SingleRunMeasure(rerun, model::kStepCount - 1),
+    EXPECT_EQ(SingleRunMeasure(rerun, GetParam().series, GetParam().first, GetParam().last),
               static_cast<float>(std::stod(cells.back())))
         << lines[l];
   }
